The configuration start tests run in a single process: a second sheet is imitated by a bare lock on the lock file, and no other process calls the start code. A user meets the rule between processes, so the tests should exercise it there. Cover a sheet refused while another process's sheet is open and allowed once that one ends, a sheet whose process is killed while open, several processes starting at the same time, and another process starting after starts whose lock could not be made. Check the UCA and UCC counts in the first three cases. Existing checks stay.

The single-instance rule of the configuration sheet is a rule between processes. `beginConfiguration()` counts UCA and UCC, takes the lock and returns false when another sheet is open, while `endConfiguration()` gives the lock up. A user meets this when the program is started twice, so two processes run the same start code against one settings file.

The present tests stay inside one process. In the first test the rival is `holdLock()`, which takes a `flock` on a descriptor of its own and returns that descriptor. That is a fair imitation of the lock, but no second sheet stands behind it: it counts nothing, it cannot be refused, and it cannot die with the lock in its hands.

The other half of the same test has the same limit. Once this process has its sheet open, a `probe` descriptor shows that the lock is held, and after `endConfiguration()` the probe can take it. What that should mean for a user, namely that another process's `beginConfiguration()` returns false and later true, is inferred and not checked.

The last check of the test about locks that cannot be made is weaker than its message. It says "a failed start holds nothing", but the caller is the very process in which the starts failed. The sheet that must not be refused is normally one in another process, so I want one of those to start first, and then this process as before.

I need a small helper that owns a forked process. The process waits on a socket and obeys one byte at a time: 'b' calls `beginConfiguration()`, any other byte calls `endConfiguration()`, and each order is answered with one byte. Because the sheet stays open between orders, the test decides exactly when the other process begins, ends or dies.

The fixture's header also offers `startProgram()` and `readLine()` for helper programs. I do not use them here, because a suitable helper would probably need a source file and a build entry of its own, and `RunningHelper` has only the read end of the program's output, so the test would have no way to tell it when to go on. A fork inherits the environment that `SetUp()` has prepared and needs nothing outside this file.

The moment of the fork matters. If the process were forked while this one has its sheet open, it would inherit the descriptor and whatever state the start code keeps about it, which no separately started program does. In the first test the other process is therefore created at the top, before any lock is taken, and asked only later.

I choose a socket pair over two pipes for two reasons. `send` with `MSG_NOSIGNAL` turns a dead peer into a failed expectation, where a write to a broken pipe would end the whole test program with a signal. The parent also closes its copy of the child's end straight after the fork, so if the child dies early, `recv` returns 0 and the check fails instead of waiting forever.

Cleanup needs one guard. The destructor kills the process and waits for it, so none outlives its test even when an assertion leaves early. If `fork()` fails, the stored pid is -1, and `kill` with -1 would signal every process the user may signal, so the helper signals only a pid above 0. The child leaves by `_exit`, so it never runs the rest of the test or flushes the parent's buffered output a second time.

In the first test the file starts with UCA 5 and UCC 2. Today the sequence ends at 7 and 4 with this process's sheet open, and after that only the probe is consulted. With the new checks the other process then asks to begin, is refused, and the file must read 8 and 5. After `endConfiguration()` and `close(probe)` it asks again, is allowed, and the file must read 9 and 6. The probe has to be closed first, because by then it holds the lock itself.

The killed sheet is the case a bare descriptor cannot express. From 5 and 2, the other process opens its sheet, this process is refused, the other process gets SIGKILL, and this process then succeeds, which makes 8 and 5. The kernel drops a `flock` when the last descriptor of the open file goes, and `waitpid` returns only after the process has ended, so no sleep is needed between the kill and the next start.

For simultaneous starts, six processes are forked first, then all are asked before any answer is read. Starting from UCA 2 and UCC 1, the file must read 8 and 7, since `RegistryInt::increment()` promises that counts from processes running at the same time all land. The two counters begin at different values so that a mix-up between them would show. The processes keep running after they answer, so the one that got the lock still holds it while the others try, and exactly one may say yes.

Which of the six wins is up to the scheduler, so the test must not name one. It remembers whichever process accepted, and fails if a second one does or if none does. It then ends that sheet and starts one here, which must succeed and bring the counts to 9 and 8. The five refused processes are still alive at that point, so this also shows that a refused start keeps no lock.

Both counters are compared together in one small fixture function, which writes each as a single digit after seven zeros. That is enough as long as the counts stay at 9 or below, so I pick start values that respect it and say so in its comment. I leave one thing unchecked: whether `endConfiguration()` in a refused process leaves the first sheet's lock alone. The header says only that it gives up the lock after the sheet has closed, so this still has to be checked in the implementation before a test relies on it.

@@ -9,9 +9,78 @@
 #include <string>
 #include <sys/file.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// A sheet in a process of its own. The process is forked at once and then obeys one byte at a
+// time: 'b' begins the configuration, 'e' ends it. It answers each with one byte, '0' only when
+// the start is refused. Make it while this process has no sheet open, or it inherits the lock.
+class OtherSheet {
+  public:
+    OtherSheet() {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ends[0]);
+            obey(ends[1]);
+        }
+        EXPECT_GT(pid_, 0);
+        close(ends[1]);
+        channel_ = ends[0];
+    }
+    ~OtherSheet() {
+        killProcess();
+        close(channel_);
+    }
+    OtherSheet(const OtherSheet&) = delete;
+    OtherSheet& operator=(const OtherSheet&) = delete;
+
+    void order(char what) const { EXPECT_EQ(send(channel_, &what, 1, MSG_NOSIGNAL), 1); }
+    // Waits for the answer to the last order.
+    bool accepted() const {
+        char answer = '0';
+        EXPECT_EQ(recv(channel_, &answer, 1, 0), 1) << "the other process is gone";
+        return answer == '1';
+    }
+    bool begin() const {
+        order('b');
+        return accepted();
+    }
+    void end() const {
+        order('e');
+        EXPECT_TRUE(accepted());
+    }
+    // Ends the process as a crash does: a sheet it has open is never ended.
+    void killProcess() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+            pid_ = -1;
+        }
+    }
+
+  private:
+    [[noreturn]] static void obey(int channel) {
+        char what = 0;
+        while (recv(channel, &what, 1, 0) == 1) {
+            char answer = '1';
+            if (what == 'b') {
+                answer = beginConfiguration() ? '1' : '0';
+            } else {
+                endConfiguration();
+            }
+            send(channel, &answer, 1, MSG_NOSIGNAL);
+        }
+        _exit(0);
+    }
+
+    pid_t pid_ = -1;
+    int channel_ = -1;
+};
 
 class ConfigurationStart : public StoreFolder {
   protected:
@@ -31,6 +100,11 @@
         EXPECT_EQ(flock(descriptor, LOCK_EX | LOCK_NB), 0);
         return descriptor;
     }
+    // Both start counters as the file holds them; for counts of one digit.
+    bool startsStored(int uca, int ucc) const {
+        return stored("\"UCA\"=dword:0000000" + std::to_string(uca)) &&
+               stored("\"UCC\"=dword:0000000" + std::to_string(ucc));
+    }
     bool stored(const std::string& line) const {
         return readRaw(settingsFile).find(line) != std::string::npos;
     }
@@ -39,6 +113,7 @@
 };
 
 TEST_F(ConfigurationStart, ASecondSheetIsRefusedYetCountedAndTheFirstHoldsTheLockUntilItEnds) {
+    const OtherSheet second;
     writeSettings("\"UCA\"=dword:00000005\r\n\"UCC\"=dword:00000002\r\n");
     const int other = holdLock();
     EXPECT_FALSE(beginConfiguration());
@@ -51,9 +126,13 @@
     EXPECT_TRUE(stored("\"UCC\"=dword:00000004"));
     const int probe = open(lockFile.c_str(), O_RDWR | O_CLOEXEC);
     EXPECT_NE(flock(probe, LOCK_EX | LOCK_NB), 0) << "the open sheet holds the lock";
+    EXPECT_FALSE(second.begin()) << "refused in another process too";
+    EXPECT_TRUE(startsStored(8, 5)) << readRaw(settingsFile);
     endConfiguration();
     EXPECT_EQ(flock(probe, LOCK_EX | LOCK_NB), 0) << "an ended sheet gives it up";
     close(probe);
+    EXPECT_TRUE(second.begin()) << "the process refused before may show its sheet now";
+    EXPECT_TRUE(startsStored(9, 6)) << readRaw(settingsFile);
 }
 
 // A lock that cannot be made at all (not merely held elsewhere) ends the start the same way:
@@ -101,7 +180,42 @@
     EXPECT_FALSE(exists(configHome + "/gone"));
 
     setenv("XDG_RUNTIME_DIR", configHome.c_str(), 1);
+    const OtherSheet next;
+    EXPECT_TRUE(next.begin()) << "a failed start refuses no other process's sheet";
+    next.end();
     EXPECT_TRUE(beginConfiguration()) << "a failed start holds nothing";
+}
+
+// The lock goes with its process, even when the sheet never came to its end.
+TEST_F(ConfigurationStart, ASheetKilledWhileOpenIsCountedAndRefusesNoLaterSheet) {
+    writeSettings("\"UCA\"=dword:00000005\r\n\"UCC\"=dword:00000002\r\n");
+    OtherSheet killed;
+    EXPECT_TRUE(killed.begin());
+    EXPECT_FALSE(beginConfiguration()) << "the other process's sheet is open";
+    killed.killProcess();
+    EXPECT_TRUE(beginConfiguration()) << "a dead process holds nothing";
+    EXPECT_TRUE(startsStored(8, 5)) << readRaw(settingsFile);
+}
+
+// Every process is asked before any answer is awaited, so the starts run side by side.
+TEST_F(ConfigurationStart, OfSheetsStartedTogetherOneIsShownAndEachIsCounted) {
+    writeSettings("\"UCA\"=dword:00000002\r\n\"UCC\"=dword:00000001\r\n");
+    const OtherSheet sheets[6];
+    for (const OtherSheet& sheet : sheets) {
+        sheet.order('b');
+    }
+    const OtherSheet* shown = nullptr;
+    for (const OtherSheet& sheet : sheets) {
+        if (sheet.accepted()) {
+            EXPECT_TRUE(shown == nullptr) << "two sheets are open at once";
+            shown = &sheet;
+        }
+    }
+    EXPECT_TRUE(startsStored(8, 7)) << readRaw(settingsFile);
+    ASSERT_TRUE(shown != nullptr) << "no sheet got the lock";
+    shown->end();
+    EXPECT_TRUE(beginConfiguration()) << "the refused processes still run but hold nothing";
+    EXPECT_TRUE(startsStored(9, 8)) << readRaw(settingsFile);
 }
 
 TEST_F(ConfigurationStart, BoxesShowExactlyOneAsCheckedAndAClickIsStoredAtOnce) {
